The online panel's code repeats itself and is harder to follow than its behaviour requires. Opening the panel, showing the room code and showing the keypad each spell out the visibility of the same three groups. The code length is cast in two places, and the test for a joinable code is written twice. The refresh also mixes label assignments with the rules for the friend's link, the padded code and the status message, whose last branch carries a redundant condition. Please simplify this so that each rule is stated once, with the same groups, labels, messages and button state as today.

The panel has three groups, `choice`, `waiting` and `keypad`, and exactly one of them should be up after `Open`, `ShowWaiting` or `ShowKeypad`. Today that rule is only implied: each of the three functions makes three `Show` calls with a different pattern of `true` and `false`. To confirm that a function is right, I have to read all three calls and compare them with the other functions, and a fourth group would need a new line in each of them.

I want the three functions to name the group they show and leave the rest to one helper. `ShowOnly` takes the panel and the wanted group, walks over the three groups and passes `*each == group` to `Show` as the active flag. `Ref` already compares by resolved target, so no enum or index is needed. The helper can be a free function in the anonymous namespace because the groups are public fields of `OnlinePanel`, so the class declaration stays as it is.

Unset references deserve a check, since two references that resolve to nothing compare equal. If `waiting` is empty and `ShowWaiting` runs, the comparison yields `true` for `waiting` itself and for any other empty group, but `Show` tests the reference before it touches the object, so nothing happens there. A group that does exist compares unequal to the empty one and is switched off, which is what the explicit calls do now.

The order of activation is nearly preserved. `Open` goes through `choice`, `waiting`, `keypad` today, and so does `ShowKeypad`, which is the order of the loop. `ShowWaiting` currently hides `keypad` before it shows `waiting`, and with the loop `waiting` comes on first. Both steps still happen within the same call and before `Refresh`, so the end state is the same. An enable hook in one group that depends on the other being off already would be the only thing to notice, and that is improbable for plain menu groups.

The second repetition is the code length. `Key` compares `typed.size()` with a `static_cast` of `OnlineSession::kCodeLength`, and the padding loop in `Refresh` does the same cast. The session declares the length as an `int`, and I do not want to change its type for the sake of this panel. A local `kCodeSize` of type `std::size_t` holds the converted value once, still derived from the session's constant, so the two cannot drift apart.

The third is the question whether the typed code can be joined. `JoinGame` returns early when `OnlineSession::NormalCode(typed)` is empty, and `Refresh` makes the button interactable when it is not. These are one rule with opposite signs, and they have to agree, because a linked code reaches `JoinGame` without passing through the button. `IsWholeCode` gives the rule a name and both places use it. I keep the check in `JoinGame` and its comment, since the reason for having it there has not gone away.

`Refresh` itself is mostly assignments to labels, but three of the texts are computed in the middle of it. I move those computations into small functions that return a string: `RoomLink`, `PaddedCode` and `StatusText`. `Refresh` then reads as a list of which label gets which text. The placeholder for the room code stays inline, because it is a single short conditional used in one place.

For the padding, `PaddedCode` takes its argument by value, so the underscores go into a copy exactly as they do with `shown` today. With `typed` equal to "AB" and a code length of six, the present loop appends four underscores and shows "AB____", and `resize` with the fill character gives the same text. The size comparison before `resize` matters: a linked code is assigned to `typed` directly, so an eight-letter text such as "ABCDEFGH" could get there. The loop leaves it whole today, whereas an unconditional `resize` would cut it to "ABCDEF".

The status message has the most awkward logic. After the two error branches there is an `else if` that asks whether a seat is stored or the connection is anything but `kIdle`, and inside it an `if` without braces that asks whether the connection is `kLost`. A connection that is `kLost` is never `kIdle`, so whenever the inner condition holds, the outer one holds too. When the inner condition fails, the outer one has no effect, because nothing else is in that branch. The outer condition can therefore go without changing any text.

Two inputs confirm this. With no error, a stored seat and an open connection, the present code enters the outer branch, fails the inner test and leaves `text` empty, and `StatusText` falls through to its empty return. With the error "full" and a lost connection, both versions give the text for "No game with this code", because the room errors are tested first. Dropping the outer condition also means that `HasStoredSeat` is no longer called from this refresh. It is a const query, probably a lookup in the preference store, so I expect no side effect to be lost, though its body should be checked.

I considered turning the error codes into a table from code to message, but there are only two messages for five codes, and early returns show the priority between errors and a lost link more directly. I also leave the nested search for the "joinGame" button alone apart from its condition, since it occurs once and already guards each step.

A test should pin the visible behaviour rather than the helpers. After each of `Open`, `ShowWaiting` and `ShowKeypad`, exactly the expected group is active, including when the panel comes from a different group. Typing two letters shows them followed by four underscores, a seventh key is ignored, and the join button is interactable only with a whole valid code. For the status, I would cover a room error together with a lost link, a lost link alone, and an open link with a stored seat, which must leave the label empty.

@@ -21,6 +21,41 @@
 void Show(const Ref<Object>& o, bool active) {
     if (o && o->activeSelf() != active) o->SetActive(active);
 }
+// The length of a room code, in the type that the strings' sizes have.
+constexpr std::size_t kCodeSize = static_cast<std::size_t>(OnlineSession::kCodeLength);
+
+// Shows `group`, one of the panel's three groups, and hides the other two.
+void ShowOnly(const OnlinePanel& panel, const Ref<Object>& group) {
+    for (const Ref<Object>* each : {&panel.choice, &panel.waiting, &panel.keypad}) Show(*each, *each == group);
+}
+// Whether `code` is a room code that can be joined, in any case and with blanks.
+bool IsWholeCode(const std::string& code) {
+    return !OnlineSession::NormalCode(code).empty();
+}
+// The padding goes into a copy, so the underscores never reach Join: "AB" shows as "AB" with
+// underscores up to kCodeSize. A longer text is left whole.
+std::string PaddedCode(std::string code) {
+    if (code.size() < kCodeSize) code.resize(kCodeSize, '_');
+    return code;
+}
+// The link that joins the session's room; empty without a room or outside a browser.
+std::string RoomLink(const OnlineSession& session) {
+    const std::string& code = session.room().code;
+    if (code.empty() || session.pageAddress().empty()) return {};
+    return session.pageAddress() + "#join=" + code;
+}
+// A room error comes before a lost connection; with neither, the text is empty and wipes the last
+// message.
+std::string StatusText(const OnlineSession& session) {
+    const std::string& error = session.room().error;
+    if (error == "update" || error == "version")
+        return Localizator::GetLoc("Please update the game to play online");
+    if (error == "no-room" || error == "full" || error == "expired")
+        return Localizator::GetLoc("No game with this code");
+    if (session.connection() == net::ConnectionState::kLost)
+        return Localizator::GetLoc("Connection lost, reconnecting...");
+    return {};
+}
 // Refresh runs every frame, so a text that has not changed is not assigned again.
 void SetText(const Ref<Label>& label, const std::string& text) {
     if (label && label->text != text) label->text = text;
@@ -30,9 +65,7 @@
 void OnlinePanel::Open() {
     gameObject()->SetActive(true);
     typed.clear();
-    Show(choice, true);
-    Show(waiting, false);
-    Show(keypad, false);
+    ShowOnly(*this, choice);
     Refresh();
 }
 
@@ -49,22 +82,18 @@
 }
 
 void OnlinePanel::ShowWaiting() {
-    Show(choice, false);
-    Show(keypad, false);
-    Show(waiting, true);
+    ShowOnly(*this, waiting);
     Refresh();
 }
 
 void OnlinePanel::ShowKeypad() {
     typed.clear();
-    Show(choice, false);
-    Show(waiting, false);
-    Show(keypad, true);
+    ShowOnly(*this, keypad);
     Refresh();
 }
 
 void OnlinePanel::Key(char letter) {
-    if (typed.size() < static_cast<std::size_t>(OnlineSession::kCodeLength)) typed += letter;
+    if (typed.size() < kCodeSize) typed += letter;
     Refresh();
 }
 
@@ -76,7 +105,7 @@
 void OnlinePanel::JoinGame() {
     // JoinLinked comes here without the button that Refresh disables, so the code is checked here
     // as well.
-    if (OnlineSession::NormalCode(typed).empty()) return;
+    if (!IsWholeCode(typed)) return;
     OnlineSession::Of(engine()).Join(typed);
     Refresh();
 }
@@ -113,28 +142,12 @@
     const OnlineSession& session = OnlineSession::Of(engine());
     const OnlineRoom& room = session.room();
     SetText(codeLabel, room.code.empty() ? std::string("......") : room.code);
-    SetText(linkLabel, room.code.empty() || session.pageAddress().empty() ? std::string()
-                                                                          : session.pageAddress() + "#join=" + room.code);
-    // The padding goes into a copy, so the underscores never reach Join: "AB" shows as "AB" with
-    // underscores up to kCodeLength.
-    std::string shown = typed;
-    while (shown.size() < static_cast<std::size_t>(OnlineSession::kCodeLength)) shown += '_';
-    SetText(typedLabel, shown);
+    SetText(linkLabel, RoomLink(session));
+    SetText(typedLabel, PaddedCode(typed));
+    SetText(status, StatusText(session));
     if (keypad)
         if (Object* join = keypad->FindChild("joinGame"))
-            if (auto* button = join->GetComponent<Button>()) button->interactable = !OnlineSession::NormalCode(typed).empty();
-
-    std::string text;
-    const std::string& error = room.error;
-    if (error == "update" || error == "version")
-        text = Localizator::GetLoc("Please update the game to play online");
-    else if (error == "no-room" || error == "full" || error == "expired")
-        text = Localizator::GetLoc("No game with this code");
-    else if (session.HasStoredSeat() || session.connection() != net::ConnectionState::kIdle)
-        if (session.connection() == net::ConnectionState::kLost) text = Localizator::GetLoc("Connection lost, reconnecting...");
-    // A room error comes before a lost connection; with neither, text is empty and wipes the last
-    // message.
-    SetText(status, text);
+            if (auto* button = join->GetComponent<Button>()) button->interactable = IsWholeCode(typed);
 }
 
 } // namespace ff
